In a clip file, each key of a curve gives its time as seconds from the clip's start. Lengthening one pause therefore means retyping the times of the keys after it. Let a key's time also be written as text such as "+0.25", meaning seconds after the previous key, or after the start for a first key. Plain numbers must keep their meaning, and badly written text must still be refused.

`ReadKey` takes a key's time straight from `r.Number(k[0], field + "[0]")`, so the only time a clip author can write is an absolute one. That is awkward for retiming. With keys at 0, 0.5 and 0.75, making the first gap 0.75 long means changing the second key and then the third one too, although the gap between those two has not changed. The cause is that `ReadKey` sees one key in isolation: neither its parameters nor the call in the key loop tells it when the previous key falls.

I want the relative form to exist only while the file is being read. `key.Time` stays an absolute number of seconds, so whatever uses a finished curve needs no change. The pose code and the animator test, for instance, both hand curves to `AnimationClip::Sample` with a plain time. Text with a leading plus sign suits this, because a number already means an absolute time and the two forms cannot be confused. A flag for the whole curve would force every key into one style, whereas a sign on the key lets an author mix both. `ReadKey` gets the previous time as a parameter, and the loop supplies it from `curve.Keys.back().Time`, or 0 when the curve has no keys yet.

For the digits after the sign I use `json::parse` with exceptions off. They then follow the same number syntax as the rest of the file and do not depend on the locale. Broken text gives a discarded value, which is not a number, so "+", "+abc" and "0.5" without a sign all end in `r.Fail` with the field's name. "+-0.5" does parse, as a negative number, so it needs the separate test for a step below 0. Any time that is not text still goes through `r.Number` as before.

Take the keys `[0, 10]`, `["+0.5", 20]` and `["+0.25", 10]`. Today the text in the second key goes to `r.Number`, which presumably throws because it is not a number. With the new reading the times become 0, 0.5 and 0.75. Changing "+0.5" to "+0.75" gives 0, 0.75 and 1, with the third key untouched. A first key written "+0.5" lands at 0.5.

A step of "+0" after another key gives an equal time, and the loop's own comment says equal times are refused, so I add no second check for that. The same applies to a step too small to change a float. Long runs of steps such as "+0.1" add up float rounding, which I accept because the difference is tiny. A test should pin down the three times above, a first key with a step, an absolute key following a relative one, and the refusal of "+", "+-0.5" and "0.5" as text. The format document should probably mention the new form as well, as a separate piece of work.

@@ -82,12 +82,30 @@
     return sprite;
 }
 
+// Reads the time of a key in seconds. A number counts from the clip's start, while text such as
+// "+0.25" counts from previous, the time of the key before it (0 for the first key of a curve).
+// With such steps, a longer pause in the middle of a curve leaves the keys after it as written.
+float KeyTime(const Reader& r, const json& v, const std::string& field, float previous) {
+    if (!v.is_string()) return r.Number(v, field);
+    std::string text = v.get<std::string>();
+    // What follows the sign is read as JSON, so it is written like any other number of the file
+    // and does not depend on the locale. Without a sign, step stays null and is refused below.
+    json step;
+    if (!text.empty() && text[0] == '+') step = json::parse(text.substr(1), nullptr, false);
+    // "+" and "+abc" give no number; "+-0.5" gives a negative one, which would step backwards.
+    if (!step.is_number() || step.get<float>() < 0)
+        r.Fail(field, "must be a number, or text like \"+0.25\" for seconds after the previous key");
+    return previous + step.get<float>();
+}
+
 // Reads one [time, value] pair; the curve's property decides what form the value may take and how
 // many numbers of key.Value are filled. The property must therefore be known before the keys are
-// read, as Parse arranges.
-void ReadKey(const Reader& r, const json& k, const std::string& field, AnimatedProperty property, AnimationKey& key) {
+// read, as Parse arranges. previous is the time that a relative time counts from; key.Time is
+// always filled with seconds from the clip's start.
+void ReadKey(const Reader& r, const json& k, const std::string& field, AnimatedProperty property, float previous,
+             AnimationKey& key) {
     if (!k.is_array() || k.size() != 2) r.Fail(field, "must be [time, value]");
-    key.Time = r.Number(k[0], field + "[0]");
+    key.Time = KeyTime(r, k[0], field + "[0]", previous);
     if (key.Time < 0) r.Fail(field + "[0]", "must not be negative");
     const json& v = k[1];
     std::string vf = field + "[1]";
@@ -246,7 +264,9 @@
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 AnimationKey key;
                 std::string kf = field + ".keys[" + std::to_string(k) + "]";
-                ReadKey(r, keys[k], kf, curve.Property, key);
+                // A relative time counts from the key before, or from the start for the first key.
+                float previous = curve.Keys.empty() ? 0.0f : curve.Keys.back().Time;
+                ReadKey(r, keys[k], kf, curve.Property, previous, key);
                 // Equal times are refused too, so any two neighbouring keys have a real span
                 // between them. The comparison is between floats: times too close for a float to
                 // tell apart count as equal.
